A part's header is only understood as far as its first 64 KiB. If a large object such as an embedded picture stands in front, the Stream Properties Objects or the File Properties Object behind it are missed. Such a part then has no streams, or no stated size and seconds, although the file holds them, so joined movies are not recognised. These objects should also be found when they lie beyond the first 64 KiB of a long header. Less than 100 KB may still be read of each movie, and shorter headers must give what they give today.

PartReader reads kMostOfHeader bytes, which is 64 KiB, in one go when it is constructed, and everything it knows of the header comes from that string. The File Properties Object is located with header_.find(kProperties), and the Stream Properties Objects come from objects(), which goes from object to object within the same string. Neither of them can get at a byte behind the first 65,536.

That is enough for a plain header, but an ASF header may also carry objects of any size, such as a picture in the metadata. The loop in objects() breaks as soon as size > header.size() - at, so an object that runs past the string ends the search. Every Stream Properties Object behind it is lost, even though the size that was just read tells exactly where the next object begins.

An example shows this. Take a header with a File Properties Object of 104 bytes at offset 30, an object of 200,000 bytes at 134 and a Stream Properties Object of 120 bytes at 200,134. The header's stated size is then 200,254. Today the loop passes the first object and reaches 134, where 200,000 is more than the 65,402 bytes that are left in the string. It breaks, and streams() returns an empty string.

This matters to the callers, because the jumping clock uses length_of only when are_of_one_movie holds, and that function stands for parts with the same streams. Parts with an empty streams string are probably refused there, so two equal movies with such a picture would not be treated as one. I still have to check that condition, but an empty string is a wrong description of the part in any case.

The other order is worse. If the large object comes first, at offset 30, the File Properties Object stands at 200,030, find returns npos and properties_ is empty. All fields then read as 0, because little gives 0 where the text ends before. The part therefore has neither a stated size nor seconds, and since asf_parts steps on by each stated size, it probably can't find the movie joined behind this one.

There is also a case in between. If the File Properties Object begins at 65,486, the string holds only its first 50 bytes. The GUID is found and the file size at offset 40 is readable, but the play duration at 64 and the flags at 88 read as 0. The part then looks as if it had a size and no duration, and even the broadcast flag would go unnoticed.

The obvious remedy is a larger kMostOfHeader, but it only moves the border, since a picture can be larger than any number I choose. It also breaks the promise in the header file that less than 100 KB are read of each movie. The contents of the large object are of no interest here, so skipping them is better than reading them.

I therefore keep the single read of 64 KiB, now called kHeaderStart, and let the walk continue in the file. A private function piece() returns bytes from header_ when it holds them and otherwise reads just those bytes. The walk, read_objects(), asks for the 24 bytes of each object's head, takes in a Stream Properties Object completely and steps over everything else. An ordinary header is still served by one read, which I prefer to a separate read per object from the beginning.

The extra reads need a limit, because a damaged header can state a huge size and contain endless tiny objects. The member allowance_ starts at 32 KiB, and each read in piece() is deducted from it. With the first 65,536 bytes and two packet beginnings of 64 bytes, this comes to at most 98,432 bytes, which keeps the promise. When the allowance is too small for another head, piece() returns an empty string, the size reads as 0, and the walk stops by the test that already catches objects smaller than their head.

The walk also needs an end. Up to now that was the end of the string, whatever size the header stated. I take the larger of the stated header size and header_.size(), limited by the bytes left in the file. For a header that fits into the first 64 KiB, the end is therefore the same as today, and so are the streams found. Only a longer header extends the walk, and the limit by left_ prevents reads behind the end of a file that was cut off. That is why the constructor now needs the file's size, which asf_parts has at hand.

For the File Properties Object I keep find as the first attempt. Replacing it by the walk alone would be tidier, but it would change the result for a damaged header in which the walk stops before that object and find still hits it. The walk supplies properties_ only when find has found nothing, which includes a GUID that is itself cut at the border. In both cases piece() fetches the 96 bytes up to the end of the packet size, the last field in use, so the object at 65,486 is read completely from the file. Since properties_ may now come from a separate read, it has to be a std::string of its own instead of a view into header_.

With the new code, the first example gives an end of 200,254. The heads at 30 and 134 come from header_, the head at 200,134 takes 24 bytes from the file, and the Stream Properties Object takes another 120. So 144 extra bytes are enough for streams() to return the complete object. In the second example, the head at 200,030 matches kProperties, and the stated size and duration become available as for any other part.

Two details of the order matter. The File Properties Object is taken before the test of the object's size, so that one cut off by the end of the file still gives the fields that are there. And the objects are read only if is_part() holds, because asf_parts also constructs a PartReader where no ASF header stands, and random bytes there should not cause further reads. A Stream Properties Object larger than the remaining allowance is left out, which I accept because such an object would be far beyond its usual size.

Tests should join two movies with a 200,000 byte object before the streams and expect two parts, equal streams and the summed length. A second case should put that object before the File Properties Object, and a third should let the File Properties Object cross offset 65,536. I would also count the bytes requested for a long header full of 24-byte objects and expect fewer than 100,000. The existing cases with short headers should pass unchanged, as their walk covers the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Splits an ASF file into the movies joined in it by going from header to header. A PartReader
- * reads up to 64 KiB at a part's start. From its File Properties Object it gives the part's stated
+ * reads up to 64 KiB at a part's start. Where the header is longer, it goes on from object to
+ * object and reads at most 32 KiB more. From its File Properties Object it gives the part's stated
  * size and seconds, and it also returns the part's Stream Properties Objects; for the seconds it
  * reads the first and last packet. asf_parts steps on by each stated size until no ASF header
  * stands there, the file ends or 100 parts are found, and the other functions work on that list.
@@ -22,9 +23,14 @@
 // The loop stops at this many parts. The last range then stretches to the file's end, so
 // everything behind it counts as part of the 100th.
 constexpr std::size_t kMostParts = 100;
-constexpr std::int64_t kMostOfHeader = std::int64_t{64} << 10;
+// So much of a part is read at once. A large object in the header, such as a picture, can push
+// others behind that; those are read one by one, and kMostBehindStart limits all these reads
+// together. With the beginnings of two packets, 64 bytes each, that makes at most 98,432 bytes of
+// a part.
+constexpr std::int64_t kHeaderStart = std::int64_t{64} << 10;
+constexpr std::int64_t kMostBehindStart = std::int64_t{32} << 10;
 constexpr std::size_t kObjectSize = 16;   ///< where an object's size is
-constexpr std::size_t kObjectHead = 24;   ///< its GUID and size
+constexpr std::int64_t kObjectHead = 24;  ///< its GUID and size
 constexpr std::size_t kHeaderHead = 30;   ///< what comes before the objects in the header
 constexpr std::int64_t kDataHead = 50;    ///< what comes before the packets
 // A packet's send time lies at most 34 bytes in: 16 for error correction, 2 flag bytes, 12 for
@@ -40,6 +46,7 @@
 constexpr std::size_t kPreroll = 80;       ///< in milliseconds, part of the play duration
 constexpr std::size_t kFlags = 88;
 constexpr std::size_t kPacketSize = 92;
+constexpr std::int64_t kPropertiesUsed = 96;  ///< where the last of these fields ends
 constexpr std::uint64_t kBroadcast = 1;  ///< the sizes and durations mean nothing
 
 /// A size or a count, as far as a file can have it.
@@ -48,24 +55,6 @@
     // the bytes don't hold reads as 0.
     constexpr std::uint64_t kMost = std::uint64_t{1} << 60;
     return static_cast<std::int64_t>(std::min(little(bytes, at, 8), kMost));
-}
-
-/// The objects of a kind in a header, one after the other.
-std::string objects(std::string_view header, std::string_view kind) {
-    std::string found;
-    for (std::size_t at = kHeaderHead; at + kObjectHead <= header.size();) {
-        const std::uint64_t size = little(header, at + kObjectSize, 8);
-        // Stops at an object smaller than its own head, which would not move the walk on, and at
-        // one that runs past the bytes that were read.
-        if (size < kObjectHead || size > header.size() - at) {
-            break;
-        }
-        if (header.substr(at).starts_with(kind)) {
-            found += header.substr(at, size);
-        }
-        at += size;
-    }
-    return found;
 }
 
 /// When a packet is sent, in seconds, by its beginning (5.2.1 and 5.2.2).
@@ -89,10 +78,17 @@
 /// Reads one part.
 class PartReader {
   public:
-    PartReader(std::int64_t from, const ReadBytes& read)
-        : from_(from), read_(read), header_(read(from, kMostOfHeader)) {
+    /// The part begins at `from` in a file of `size` bytes.
+    PartReader(std::int64_t from, std::int64_t size, const ReadBytes& read)
+        : from_(from), left_(size - from), read_(read), header_(read(from, kHeaderStart)) {
+        if (!is_part()) {
+            return;
+        }
         const std::size_t at = header_.find(kProperties);
-        properties_ = at == header_.npos ? "" : std::string_view(header_).substr(at);
+        if (at != header_.npos) {
+            properties_ = piece(static_cast<std::int64_t>(at), kPropertiesUsed);
+        }
+        read_objects();
     }
 
     bool is_part() const { return header_.starts_with(kAsf); }
@@ -122,9 +118,49 @@
         return is_broadcast() || seconds <= 0 ? std::nullopt : std::optional(seconds);
     }
 
-    std::string streams() const { return objects(header_, kStream); }
+    std::string streams() const { return streams_; }
 
   private:
+    /// Bytes of the header, with `at` counted from the part's beginning. Fewer where the file ends;
+    /// none where they lie behind the header's start and are more than may still be read there.
+    std::string piece(std::int64_t at, std::int64_t count) {
+        const std::int64_t there = std::min(count, left_ - at);
+        if (at + there <= static_cast<std::int64_t>(header_.size())) {
+            return header_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(there));
+        }
+        if (there > allowance_) {
+            return {};
+        }
+        allowance_ -= there;
+        return read_(from_ + at, there);
+    }
+
+    /// Goes from object to object. Collects the Stream Properties Objects, and takes the File
+    /// Properties Object if it is not known yet.
+    void read_objects() {
+        // What was read at once is searched to its end, and a longer header as far as it states.
+        const std::int64_t end = std::min(
+            std::max(size_in(header_, kObjectSize), static_cast<std::int64_t>(header_.size())),
+            left_);
+        for (auto at = static_cast<std::int64_t>(kHeaderHead); at + kObjectHead <= end;) {
+            const std::string head = piece(at, kObjectHead);
+            const std::int64_t size = size_in(head, kObjectSize);
+            // Comes before the test of the size: one that the file's end cuts off counts too.
+            if (properties_.empty() && head.starts_with(kProperties)) {
+                properties_ = piece(at, kPropertiesUsed);
+            }
+            // Stops at an object smaller than its own head, which would not move the walk on, and
+            // at one that runs past the end. An empty head, when no more may be read, has size 0.
+            if (size < kObjectHead || size > end - at) {
+                break;
+            }
+            if (head.starts_with(kStream)) {
+                streams_ += piece(at, size);
+            }
+            at += size;
+        }
+    }
+
     bool is_broadcast() const { return (little(properties_, kFlags, 4) & kBroadcast) != 0; }
 
     std::int64_t last_packet() const {
@@ -141,9 +177,12 @@
     }
 
     std::int64_t from_;
+    std::int64_t left_;  ///< bytes from the part's beginning to the file's end
     const ReadBytes& read_;
-    std::string header_;
-    std::string_view properties_;  ///< from the File Properties Object on
+    std::string header_;      ///< its start, up to kHeaderStart
+    std::string properties_;  ///< the File Properties Object, up to kPropertiesUsed
+    std::string streams_;     ///< the Stream Properties Objects, one after the other
+    std::int64_t allowance_ = kMostBehindStart;  ///< what may still be read behind header_
 };
 
 }  // namespace
@@ -151,7 +190,7 @@
 std::vector<AsfPart> asf_parts(std::int64_t size, const ReadBytes& read) {
     std::vector<AsfPart> parts;
     for (std::int64_t at = 0; at < size && parts.size() < kMostParts;) {
-        const PartReader part(at, read);
+        const PartReader part(at, size, read);
         if (!part.is_part()) {
             break;
         }
